The launcher's tests pin down how a child ends and what is added to its environment, but not the wiring of its standard streams. If a child read the wrong stdin, or its stderr landed in the wrong place, the tests that rely on the launcher would fail for misleading reasons. We want direct checks that a child reads nothing from the null input, the contents of an input file, or what the test writes to a pipe. We also want checks that stdout and stderr are captured apart, can be merged, and that stdout can replace an existing file's contents.

The comment at the top says what is covered here: the ways for a child to end, what the launcher adds to the environment, and the transcript reader on lines it must refuse. Standard streams are missing from that list. The environment test does read `r.out`, so a captured stdout is exercised, but only as a means of seeing what `printenv` found. `Options` also lets a test choose where stdin comes from and where stdout and stderr go, and those choices deserve checks of their own.

The need comes from the launcher's role as the one way tests start a child process. If a pipe never reached its end, a program waiting for input would sit there until the deadline, and the failure would look like a hang in that program. If stderr leaked into stdout, a comparison elsewhere would fail on text that the program never meant to put there. Checks with trivial children place such a fault in the launcher itself.

For stdin I use `cat`, because it writes back exactly what it reads, so its captured stdout is a direct view of its input. A small table in the style this code already favours, with a name for `SCOPED_TRACE`, holds three cases: `Input::Null`, `Input::File` and `Input::Pipe`. The null case expects an empty string, the file case expects `from the file` with its newline, and the pipe case expects `from the test` with its newline. The pipe case needs a `Process` object rather than `run`, because `run` closes a pipe at once and leaves no chance to write. Using `Process` for all three keeps a single path through the loop.

The exit status matters here as much as the text. With the pipe, `cat` ends only after `close_input` has given it the end of its input. If that did not work, `wait` would kill the child at its deadline and `status()` would be -1 instead of 0, even though the text might already have arrived. So I check the status as well as `out()`, and I print the `Exit` so that a hang is reported as one.

For the outputs I need a child that writes to both streams. A short `sh -c` script does it, with one `echo` to stdout and one to stderr. The launcher itself still uses no shell; `sh` is simply the program being started. With the default options I expect `to stdout` in `out` and `to stderr` in `err`, each with its newline. A mix-up of the two descriptors cannot pass, since the texts differ.

With `Output::same_as_stdout()` for stderr, the same script should give both lines in `out`, stdout's first. The order is worth fixing in the expectation: the shell writes the two lines one after the other, and a capture that opened the destination twice with separate offsets could overwrite the first line with the second. I make no claim about `err` in this case, because the interface describes `err()` only for a captured stderr.

The file case has a trap of its own, because `Output::file` promises that the file is created or emptied. Starting from a missing file would show only the first half. So the file already holds `left by an earlier run, longer than the new text`. The child writes ten bytes, newline included. If the launcher opened the file without emptying it, the tail beginning with ` earlier run` would survive after `to stdout`, and the comparison would fail. I read the file back with `cat` and its path as an argument, which depends only on ordinary capture, already checked a few statements earlier. Stderr stays captured in that run, so the check also shows that redirecting one stream leaves the other alone.

Both tests need a file with known contents, so a small helper, `temp_file`, writes one under `::testing::TempDir()` and returns its path. Each test uses its own file name, so the two do not disturb each other if they run at the same time, and each removes its file at the end. This needs `<filesystem>` and `<fstream>`, and `Input` and `Output` join the names brought in by `using`.

I leave the pseudo-terminal out, since it joins all three streams and has its own settings and reading functions, so it would not fit this table. The existing checks keep their expectations as they are. The opening comment has to mention the streams, because otherwise its list of what is covered would no longer be complete.

@@ -1,9 +1,12 @@
 // The launcher's ways for a child to end that the other tests only meet when
 // something is wrong (a hang, a program that cannot start, a signal), what it
-// adds to the environment, and the transcript reader on lines it must refuse.
+// adds to the environment, where its stdin comes from and its stdout and stderr
+// go, and the transcript reader on lines it must refuse.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,8 +17,17 @@
 namespace {
 
 using test_support::Exit;
+using test_support::Input;
+using test_support::Output;
 using test_support::Process;
 using test_support::Seconds;
+
+// A file in the temporary directory that holds `text`.
+std::filesystem::path temp_file(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path) << text;
+  return path;
+}
 
 std::string text(const Exit& exit) {
   std::ostringstream out;
@@ -57,6 +69,50 @@
   EXPECT_EQ(r.out, "the child's\nadded\n");
 }
 
+TEST(Process, StdinIsWhatTheOptionsSay) {
+  const auto file = temp_file("support_test_stdin.txt", "from the file\n");
+  const struct {
+    std::string name;
+    Input input;
+    std::string read;  // by the child, which writes it back
+  } cases[] = {
+      {"null", Input::Null, ""},
+      {"file", Input::File, "from the file\n"},
+      {"pipe", Input::Pipe, "from the test\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::Options options;
+    options.input = c.input;
+    if (c.input == Input::File) options.input_file = file;
+    Process p({"cat"}, options);
+    if (c.input == Input::Pipe) {
+      p.write(c.read);
+      p.close_input();
+    }
+    const Exit exit = p.wait();
+    EXPECT_EQ(exit.status(), 0) << exit;  // it met the end of its input
+    EXPECT_EQ(p.out(), c.read);
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(Process, StdoutAndStderrGoWhereTheOptionsSay) {
+  const std::vector<std::string> both = {"sh", "-c", "echo to stdout; echo to stderr >&2"};
+  const auto file = temp_file("support_test_stdout.txt", "left by an earlier run, longer than the new text\n");
+  test_support::Options options;
+  const auto apart = test_support::run(both, options);
+  EXPECT_EQ(apart.out, "to stdout\n");
+  EXPECT_EQ(apart.err, "to stderr\n");
+  options.err = Output::same_as_stdout();
+  EXPECT_EQ(test_support::run(both, options).out, "to stdout\nto stderr\n");
+  options.out = Output::file(file);
+  options.err = Output::capture();
+  EXPECT_EQ(test_support::run(both, options).err, "to stderr\n");
+  EXPECT_EQ(test_support::run({"cat", file.string()}).out, "to stdout\n");  // emptied first
+  std::filesystem::remove(file);
+}
+
 TEST(Transcript, ReadsEventsAndRefusesAnythingElse) {
   const test_support::Transcript t(
       "# virtual time (s)  line  direction  byte\n"
